A sysop cannot easily tell which copy of a screen file a door reads. The door looks in several places and takes the first readable copy, so an edited file can be hidden by an earlier one, or passed over because of its permissions, and nothing says so.

Add a `--screens [NAME...]` option that starts no door. It should list the places searched, noting folders that are absent, then give for each named screen, or the door's own, the copy read, other copies, and files that cannot be read. Exit 1 if a screen has no readable copy. Mention it in the default help.

The door looks for a screen in the current directory and then in a short list of folders, and it takes the first copy that opens. That is a sensible rule for a running door, but it is silent. `LookUpScreen` returns one path or `std::nullopt`, and `ScreenPlaces` drops any folder that is not there. A sysop who edits a file in the wrong folder therefore has nothing that explains why the old art still appears.

Three separate facts are lost on the way. A second copy further down the order is never looked at, because the function returns at the first hit. A file that exists but does not open counts the same as a file that is absent, because only `valid()` is tested. A folder the door would have used, such as the `share/` one, vanishes from the list as soon as `::stat` fails on it.

There is a dry run, `--check`, and `DoorInfo` says that it reports where each of the door's screens would be read from. It needs the command line of a visit, though, and it answers for a whole visit. The question here is narrower and comes up before any host is configured, so I want an option that takes only screen names. Today `booth --screens MENU.ANS` matches none of the words `RunDoor` compares with near `--watch`, so it probably ends in the refusal "unknown option --screens (see booth --help)" with status 2.

The new branch sits right after the `--watch` one, because both belong to the sysop and neither starts a door. It hands the remaining arguments to `ListScreens`, together with the same `SearchOf(info, program_path)` value that describes the door's search. Without names, `ListScreens` falls back to `search.door_screens`. If that is empty too, it prints the places and says how to name a screen, with status 0 as long as the output succeeds, since nothing was asked for that could be missing.

The main design question is how to avoid a second copy of the search order. A report that walks the places in its own way would sooner or later disagree with the door. I therefore turn the walk into `ScreenCopies`, which takes the number of copies wanted, and let `LookUpScreen` ask for 1. The report asks for `places.size() + 1`, which is the current directory plus every folder, so both follow the same loop.

`LookUpScreen` must not cost more than it does now, since it serves screens during a visit. With a limit of 1, a hit in the current directory stops the loop before any folder is touched, and a hit in a folder stops it before the next one. The comparison between copies runs only when a copy is already held, which cannot happen under that limit. The path it returns, and the empty result when there is none, are the same as before.

The list of places needs the same treatment. `ScreenPlaces` builds the names and filters them in one function, so the report could not show a folder that is absent. I keep the building part as `PossiblePlaces`, move the `stat` test into `IsFolder`, and leave `ScreenPlaces` as the filter over both. An empty `source_screens` was removed by the filter before. Now it is never put in, so the listing does not show a blank line for it.

Take a door whose program is `/opt/booth/bin/booth` with the data name `booth`. The current directory holds `menu.ans`, `/opt/booth/bin/screens` holds `MENU.ANS`, and the `share` folder does not exist. The present lookup of `MENU.ANS` yields `menu.ans` and stops there. The new option lists the current directory, `/opt/booth/bin/screens`, and `/opt/booth/share/booth/screens` marked "(no such folder)". It then prints "MENU.ANS: menu.ans", followed by "not read: /opt/booth/bin/screens/MENU.ANS", and exits with 0.

Now suppose that the current directory has no such file, the copy in `/opt/booth/bin/screens` has no read permission for this user, and a readable one is in an existing `/opt/booth/share/booth/screens`. The present code passes over the first and returns the second without a word. The door keeps doing that, but the report adds "cannot be read: /opt/booth/bin/screens/MENU.ANS" under the path that is used. If no readable copy existed anywhere, the main line would say "not found" and the status would be 1.

`UnreadableCopies` finds those files by asking two things of each path: does `stat` succeed, and does `OpenRegularFile` fail? A folder or a FIFO with the screen's name is reported too, which is right, because the door cannot show it either. For the current directory I go through `ResolvePath`, so that a lower-case file is recognised there just as `OpenIfRegular` would recognise it. Where the folder itself may not be searched, `stat` fails as well, and the file simply counts as not found.

Names that begin at the root need some care. `InFolder` leaves such a name as it is, so every place would lead to the same file and the report would claim several copies. `ScreenCopies` skips a candidate that `SameFile` says is already held, which also covers a door started from inside one of its own screen folders. In `UnreadableCopies` the repeated paths are equal strings standing next to each other, so `std::unique` is enough, and `<algorithm>` is included for it and for `std::any_of`.

Screen names come from the command line and folders from the installation, and both go to a terminal. I pass them through `EscapeControls`, as the refusal of an unknown option already does with the typed word. The consequence is that a backslash in a name is printed doubled, which is acceptable in a listing. The report goes to standard output through `Print`, whose result becomes the status unless a screen is missing, in which case the status is 1 anyway.

`DefaultUsage` gains a synopsis line and a sentence. A door that supplies its own `usage` text answers the option as well, but its help will not mention it until its author adds it. The answer also depends on who asks: permissions and the current directory are those of the shell, so a sysop should run the option as the door's user and from the door's working directory. The first place in the listing is the current directory, which serves as a reminder.

A test should put the same name in the current directory and in `source_screens`, in different letter cases in the two places, and expect the first as the path read and the second under "not read". It should also pin status 1 for a missing name, a single line for an absolute path, and the "(no such folder)" mark. A file without read permission is worth a case too, skipped when the tests run as root, because root opens it regardless. Existing tests of screen lookup should hold unchanged, since `LookUpScreen` gives the same result.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,10 +47,13 @@
 std::string DefaultUsage(const std::string& command) {
   return "Usage: " + command + " CONFIG [/FD | /TELNET] [/UTF8 | /CP437] [/n | *%IRQ%]\n       " + command +
          " LOCAL\n       " + command + " --check CONFIG [words]\n       " + command +
-         " --watch [NODE]\n       " + command + " --help | --version\n\nCONFIG names the configuration file: the drop file's path, the BBS's name and the\n"
+         " --watch [NODE]\n       " + command + " --screens [NAME...]\n       " + command +
+         " --help | --version\n\nCONFIG names the configuration file: the drop file's path, the BBS's name and the\n"
          "sysop's first and last names, one a line. --check reads it and the drop file as a\n"
          "visit would, says what it found, and changes nothing. --watch lists this door's\n"
-         "running nodes; --watch NODE takes that node's console (Ctrl-] gives it back).\n";
+         "running nodes; --watch NODE takes that node's console (Ctrl-] gives it back).\n"
+         "--screens shows where screen files are looked for and which copy of each is read:\n"
+         "of the door's own screens, or of those named.\n";
 }
 
 // --help and --version go to standard output; a closed or full one is a failure the sysop's
@@ -77,6 +81,11 @@
                  platform::EscapeControls(FirstWord(arguments)).c_str(), command.c_str());
   return 2;
 }
+
+// "--screens [names]": the places screens are looked for in, and for each screen named (the
+// door's own when none is) the copy that is read and the files passed over. 0 when every one of
+// them can be read, else 1. Below, beside the search it reports on.
+int ListScreens(const std::vector<std::string>& names, const ScreenSearch& search, const std::string& command);
 
 }  // namespace
 
@@ -100,6 +109,9 @@
       return Print(command + " (" + info.name + ") " + (!info.release.empty() ? info.release : info.version) + "\n");
     // "--watch [node]" is the sysop's, not a host's: it starts no door.
     if (first == "--watch") return platform::RunWatcher({arguments.begin() + 1, arguments.end()}, command);
+    // "--screens [names]" is the sysop's too, and needs no configuration file.
+    if (first == "--screens")
+      return ListScreens({arguments.begin() + 1, arguments.end()}, SearchOf(info, program_path), command);
     if (first == "--check") {
       std::vector<std::string> visit(arguments.begin() + 1, arguments.end());
       if (visit.empty()) {
@@ -151,10 +163,9 @@
 
 namespace {
 
-// The places after the current directory that are there, in order: beside the program, under
-// its prefix, the build tree's copy. They are the program's own, spelt exactly: a place that is
-// not there is passed over without a search.
-std::vector<std::string> ScreenPlaces(const ScreenSearch& search) {
+// The places after the current directory, there or not, in order: beside the program, under its
+// prefix, the build tree's copy.
+std::vector<std::string> PossiblePlaces(const ScreenSearch& search) {
   // Where the program really lives, however it was started.
   std::string program = platform::ProgramFile();
   if (program.empty()) {
@@ -170,23 +181,90 @@
     if (!search.data_name.empty())
       places.push_back(platform::InFolder(platform::ParentFolder(folder), "share/" + search.data_name + "/screens"));
   }
-  places.emplace_back(search.source_screens);
-  std::erase_if(places, [](const std::string& place) {
+  if (!search.source_screens.empty()) places.emplace_back(search.source_screens);
+  return places;
+}
+
+// A folder that is there, or a link to one.
+bool IsFolder(const std::string& place) {
+  struct stat st{};
+  return ::stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The possible places that are there. They are the program's own, spelt exactly: a place that is
+// not there is passed over without a search.
+std::vector<std::string> ScreenPlaces(const ScreenSearch& search) {
+  std::vector<std::string> places = PossiblePlaces(search);
+  std::erase_if(places, [](const std::string& place) { return !IsFolder(place); });
+  return places;
+}
+
+// The paths the screen opens from, in FindScreen's order, looked for until `most` are found. The
+// name is tried as written first; only the screen's name is matched without regard to case, and
+// only in the current directory. A file that several places lead to counts once.
+std::vector<std::string> ScreenCopies(const std::string& name, const std::vector<std::string>& places,
+                                      std::size_t most) {
+  std::vector<std::string> copies;
+  if (platform::RegularFile here = platform::OpenIfRegular(name); here.valid()) copies.push_back(here.path);
+  for (const auto& place : places) {
+    if (copies.size() >= most) break;
+    const std::string candidate = platform::InFolder(place, name);
+    if (!platform::OpenRegularFile(candidate).valid()) continue;
+    const bool known = std::any_of(copies.begin(), copies.end(), [&candidate](const std::string& copy) {
+      return platform::SameFile(copy, candidate);
+    });
+    if (!known) copies.push_back(candidate);
+  }
+  return copies;
+}
+
+// The path the screen is read from, the first of its copies; none when it is nowhere.
+std::optional<std::string> LookUpScreen(const std::string& name, const std::vector<std::string>& places) {
+  const std::vector<std::string> copies = ScreenCopies(name, places, 1);
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
+}
+
+// What stands under the screen's name in those places and does not open as a screen: a file this
+// user may not read, a folder, a device.
+std::vector<std::string> UnreadableCopies(const std::string& name, const std::vector<std::string>& places) {
+  std::vector<std::string> paths{platform::ResolvePath(name)};
+  for (const auto& place : places) paths.push_back(platform::InFolder(place, name));
+  // A name that begins at the root is the same path in every place.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::erase_if(paths, [](const std::string& path) {
     struct stat st{};
-    return place.empty() || ::stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) != 0 || platform::OpenRegularFile(path).valid();
   });
-  return places;
-}
-
-// The path the screen opens from, in FindScreen's order; none when it is nowhere. The name is
-// tried as written first; only the screen's name is matched without regard to case, and only in
-// the current directory.
-std::optional<std::string> LookUpScreen(const std::string& name, const std::vector<std::string>& places) {
-  if (platform::RegularFile here = platform::OpenIfRegular(name); here.valid()) return here.path;
-  for (const auto& place : places)
-    if (std::string candidate = platform::InFolder(place, name); platform::OpenRegularFile(candidate).valid())
-      return candidate;
-  return std::nullopt;
+  return paths;
+}
+
+int ListScreens(const std::vector<std::string>& names, const ScreenSearch& search, const std::string& command) {
+  std::string text =
+      "A screen is read from the first of these places that has a readable copy:\n"
+      "  the current directory, in any letter case\n";
+  for (const auto& place : PossiblePlaces(search))
+    text += "  " + platform::EscapeControls(place) + (IsFolder(place) ? "\n" : " (no such folder)\n");
+  text += '\n';
+  const std::vector<std::string>& wanted = names.empty() ? search.door_screens : names;
+  if (wanted.empty())
+    return Print(text + "This door does not say which screens it shows; name them: " + command +
+                 " --screens NAME...\n");
+  const std::vector<std::string> places = ScreenPlaces(search);
+  bool missing = false;
+  for (const auto& name : wanted) {
+    // The current directory and every place: all the copies there are.
+    const std::vector<std::string> copies = ScreenCopies(name, places, places.size() + 1);
+    if (copies.empty()) missing = true;
+    text += platform::EscapeControls(name) + ": " +
+            (copies.empty() ? "not found" : platform::EscapeControls(copies.front())) + "\n";
+    for (std::size_t i = 1; i < copies.size(); ++i)
+      text += "  not read: " + platform::EscapeControls(copies[i]) + "\n";
+    for (const auto& path : UnreadableCopies(name, places))
+      text += "  cannot be read: " + platform::EscapeControls(path) + "\n";
+  }
+  const int printed = Print(text);
+  return missing ? 1 : printed;
 }
 
 }  // namespace
